The weighted picker exists so that repeated picks even out a distribution, yet its tests stop after a single pick from fixed counts. Nothing feeds a winner back into the counts and picks again, so the purpose of the class is unproven. Please cover runs of picks for the list form and the map form with several seeds: with no added influence, lagging entries must catch up before the largest count grows, and both forms must agree while counts change. Also cover entries of weight zero sitting between or after weighted ones, since levelling depends on them being passed over.

The picker is documented as favouring the least frequent entries so that repeated picks even out a distribution. The tests check the steps behind one pick: the opening comment describes looking at the coming draw, rewinding the generator and expecting the public call to use the same number. That proves one pick is wired correctly, but it does not show what happens when the winner's count goes up and the picker is asked again.

The loop over picks is where the class earns its place, so I want tests that own the counts, add one to the winner and pick again. The difficulty is that the outcome is random. A statistical check, such as a bound on the spread after a thousand picks, needs a tolerance that someone has to choose, and a failure would say little about which step went wrong.

An influence of 0 gives an exact property instead. The weight is then just the shortfall from the largest count, so the entry with that count has weight 0 and the others have what they lack. Each pick of a lagging entry lowers the total weight by one. The number of picks needed to level the counts is therefore known in advance, whatever the seed, and only the order varies.

Take the counts 1, 4, 0 and 2. The largest is 4, the weights are 3, 0, 4 and 2, and they add up to 9. After nine picks every count must be 4. The present tests say nothing about this sequence. The new test walks through it, peeks at each draw with the remaining shortfall as the total, and compares the pick with the walk over the current weights. It also checks that the generator has advanced by exactly one draw each time, as the existing draw tests do.

One edge needs care. The walk picks the first entry whose running sum reaches r, so a leading entry of weight 0 wins when r is exactly 0. The map draw test already allows for that with its choice between 7 and 9. In a run, such a draw would raise an entry that has already caught up, and the final counts would be wrong although the picker had behaved correctly.

I could make each assertion conditional on r, but then the final comparison would need a condition as well, and the tests would become harder to read. I prefer to step the generator past a zero draw before the pick. A float draw consumes one 32-bit word, and NextWord consumes one too, so skipping means discarding one word and looking again. The chance of needing it is about one in sixteen million per draw, but the tests should be right by construction rather than by luck with the seeds.

The helper for this peeks with a fixed total of 1 rather than the real one. Whether a draw is zero depends on the word and not on a positive total, so 1 serves every caller. It also avoids a trap: with a total of 0 every draw is 0, and a loop using the real total would never end once the counts were level.

The map form deserves its own levelling test because it returns a key, not a position. I use the keys 9, 7, 3 and 5 with the same counts, so a key mistaken for an index would show up quickly. The test looks up the returned key, requires it to be present and below the largest count, then raises it. After nine picks each key must hold 4, with the entries in the order in which they were given.

Levelling once is only half of the promise, so another test starts with four zero counts and runs five rounds. When all counts are equal and the influence is 0, every weight is 0, the draw is 0 and the first entry wins. That matches the existing index case with two zero weights. The first entry then has the largest count, and the next three picks must go to the three others, one each. After round 3, for example, the counts must be 3, 3, 3 and 3.

With a positive influence the largest entry stays in play, so there is no exact end state to expect. What can be pinned down is that the two forms agree. A further test keeps a list and a map with the same counts, using the indices as keys, and makes twenty picks with an influence of 1. It restores the generator before the map form picks, so both forms face the same number, and requires the same winner and the same generator state afterwards.

All of this relies on the walk passing over entries of weight 0 anywhere in the list, so I want that fixed at the lower level too, where a failure is easier to read. The index cases around the all-zero one contain no list that mixes zero weights with others. For the weights 0, 2, 0 and 1 the running sums are 0, 2, 2 and 3. A draw of 0.001 gives index 1, a draw of 2 still gives index 1, and 2.5 gives index 3. For 2 and 0, a draw of the whole total, 2, gives index 0 and not the trailing entry.

The key cases have a weight of 0 in front, through kSevenNine, but I also want one in the middle. With the keys 4, 5 and 6 weighted 1, 0 and 2, a draw of 1 belongs to key 4 and a draw of 1.5 to key 6. Key 5 wins in neither case. These values come straight from the documented rule, that the first entry whose running sum reaches r is chosen.

The remaining work is small. The lookup by key needs the algorithm header. The opening comment should mention the runs of picks, and the comment above the seed list speaks of two draw tests, which stops being true, so it should refer to the draw tests in general. The seeds stay as they are, and the picker needs no change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * weights are summed, one random float up to the total is drawn, and a walk over the running sum
  * finds the winner. The first tests cover the weights and the walk with fixed numbers. The seeded
  * ones then join the steps by looking at the coming draw, rewinding the generator, and expecting
- * the public call to use the same number.
+ * the public call to use the same number. The last seeded ones add every winner to the counts and
+ * pick again, to show that a run of picks evens the counts out.
  */
 #include "Scripts/Framework/WeightedRandomPicker.h"
 
@@ -11,6 +12,7 @@
 
 #include "tests/support/CaseName.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,10 @@
                                            IndexPickCase{{1, 3, 2}, 4.5f, 2},  //
                                            IndexPickCase{{1, 3, 2}, 6.0f, 2},  // the whole total
                                            IndexPickCase{{0, 0}, 0.0f, 0},     // all weights zero
+                                           IndexPickCase{{0, 2, 0, 1}, 0.001f, 1},  // past the leading zero
+                                           IndexPickCase{{0, 2, 0, 1}, 2.0f, 1},
+                                           IndexPickCase{{0, 2, 0, 1}, 2.5f, 3},  // past the zero between
+                                           IndexPickCase{{2, 0}, 2.0f, 0},        // trailing zero never reached
                                            IndexPickCase{{1, 2}, 5.0f, 1},     // off the end: last index
                                            IndexPickCase{{}, 0.0f, -1}),
     test::CaseNames([](const IndexPickCase& c) { return test::Words(c.weights.size(), "weights r", c.r); }));
@@ -91,6 +97,8 @@
                                            KeyPickCase{kSevenNine, 0.001f, 9},
                                            KeyPickCase{kSevenNine, 1.5f, 9},
                                            KeyPickCase{kSevenNine, 3.0f, 9},
+                                           KeyPickCase{{{4, 1.0f}, {5, 0.0f}, {6, 2.0f}}, 1.0f, 4},
+                                           KeyPickCase{{{4, 1.0f}, {5, 0.0f}, {6, 2.0f}}, 1.5f, 6},  // past key 5
                                            KeyPickCase{{{4, 1.0f}, {5, 1.0f}}, 9.0f, 4},  // off the end: first key
                                            KeyPickCase{{}, 0.0f, -1}),
     test::CaseNames([](const KeyPickCase& c) { return test::Words(c.weightedKeys.size(), "keys r", c.r); }));
@@ -109,6 +117,14 @@
         engine::Random::SetState(before);
         return {r, after};
     }
+
+    // Passes over coming draws of exactly 0, the one value at which an entry of weight 0 can win
+    // while others weigh more. Whether a draw is 0 does not depend on the total, so 1 will do.
+    static void SkipZeroDraws() {
+        while (PeekDraw(1.0f).first == 0.0f) {
+            engine::Random::NextWord();
+        }
+    }
 };
 
 TEST_P(WeightedDrawTest, ArrayFormDrawsOnceUpToTheTotal) {
@@ -129,7 +145,71 @@
     EXPECT_EQ(engine::Random::GetState(), after);
 }
 
-// The parameter is the seed itself, so the two draw tests run with five different starting states.
+TEST_P(WeightedDrawTest, ArrayFormLevelsTheCounts) {
+    // The largest count is 4 and nothing is added, so the weights are the shortfalls 3, 0, 4 and 2.
+    // Every pick takes one off their total of 9, and after nine picks no entry lags behind.
+    std::vector<int> counts{1, 4, 0, 2};
+    for (int shortfall = 9; shortfall > 0; --shortfall) {
+        SkipZeroDraws();
+        const auto [r, after] = PeekDraw(static_cast<float>(shortfall));
+        const int index = Picker::GetWeightedRandomIndex(counts, 0);
+        ASSERT_EQ(index, Picker::PickByWeight(Picker::GetWeights(counts, 0), r)) << "shortfall " << shortfall;
+        ASSERT_EQ(engine::Random::GetState(), after);
+        ASSERT_LT(counts.at(index), 4);
+        ++counts.at(index);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{4, 4, 4, 4}));
+}
+
+TEST_P(WeightedDrawTest, MapFormLevelsTheCounts) {
+    // The same counts under unsorted keys, so a position returned in place of a key is noticed.
+    Picker::KeyCounts counts{{9, 1}, {7, 4}, {3, 0}, {5, 2}};
+    for (int shortfall = 9; shortfall > 0; --shortfall) {
+        SkipZeroDraws();
+        const int key = Picker::GetWeightedRandomIndex(counts, 0);
+        const auto found =
+            std::find_if(counts.begin(), counts.end(), [key](const auto& entry) { return entry.first == key; });
+        ASSERT_TRUE(found != counts.end()) << "key " << key;
+        ASSERT_LT(found->second, 4) << "key " << key;
+        ++found->second;
+    }
+    EXPECT_EQ(counts, (Picker::KeyCounts{{9, 4}, {7, 4}, {3, 4}, {5, 4}}));
+}
+
+TEST_P(WeightedDrawTest, LevelCountsGrowOneRoundAtATime) {
+    std::vector<int> counts{0, 0, 0, 0};
+    for (int round = 1; round <= 5; ++round) {
+        // Level counts with nothing added weigh 0 each, so the draw is 0 and the first entry wins.
+        ASSERT_EQ(Picker::GetWeightedRandomIndex(counts, 0), 0);
+        ++counts.at(0);
+        // It now has the largest count, and the other three each get a turn before it does.
+        for (int pick = 1; pick < 4; ++pick) {
+            SkipZeroDraws();
+            const int index = Picker::GetWeightedRandomIndex(counts, 0);
+            ASSERT_LT(counts.at(index), round) << "index " << index;
+            ++counts.at(index);
+        }
+        ASSERT_EQ(counts, std::vector<int>(4, round));
+    }
+}
+
+TEST_P(WeightedDrawTest, BothFormsAgreeWhileTheCountsGrow) {
+    // The keys are the indices, so from the same generator state both forms must name the same entry.
+    std::vector<int> counts{3, 1, 2};
+    Picker::KeyCounts keyCounts{{0, 3}, {1, 1}, {2, 2}};
+    for (int pick = 0; pick < 20; ++pick) {
+        const auto before = engine::Random::GetState();
+        const int index = Picker::GetWeightedRandomIndex(counts, 1);
+        const auto after = engine::Random::GetState();
+        engine::Random::SetState(before);
+        ASSERT_EQ(Picker::GetWeightedRandomIndex(keyCounts, 1), index) << "pick " << pick;
+        ASSERT_EQ(engine::Random::GetState(), after);
+        ++counts.at(index);
+        ++keyCounts.at(index).second;
+    }
+}
+
+// The parameter is the seed itself, so each draw test runs with five different starting states.
 INSTANTIATE_TEST_SUITE_P(Seeds, WeightedDrawTest, ::testing::Values(1, 2, 3, 42, 2024),
     test::CaseNames([](int n) { return test::Words("seed", n); }));
 
